The crawl session tests cover crawls that run to their end and one that ends because the session closes. No test stops a crawl on request, starts one while another is running, or gives a start URL that is refused or has to be normalised. Front ends depend on these answers, so a regression there would go unnoticed. Please cover stopping by call and by the signal flag, the phases in between, what a stopped project keeps, starting again afterwards, and the start URL answers. The crawl setup that the tests repeat should be stated once.

The tests in this fixture treat a crawl as something that starts and then finishes. They assert `session.Start(options).Started()` and then usually call `WaitUntilFinished()`. The exception is the crawl held by a message, which ends because the session goes out of scope. That leaves a large part of what a front end does unchecked: pressing Stop, pressing Start at the wrong moment, and typing a URL that cannot be crawled as it stands.

The contract for these cases is already written down. `CrawlSession::Stop` answers whether a crawl was running, `Phase` moves from `Running` to `Stopping`, and `StartResult` carries a status, the normalised URL and the crawl's number. So I need no new behaviour from the program, only tests that hold it to what it promises.

The hard part of testing Stop is timing. A site served from memory answers so quickly that a plain Start followed by Stop could find the crawl already over. I therefore hold the crawl at a known point: the fetch hook sets `fetching` when `/p1` is requested and then waits for `release`. While the hook waits, the transfer is still in progress and the crawl cannot finish, so `Running` and then `Stopping` can be asserted without a race.

I considered calling `Stop` from inside the hook, which would be shorter. But `Stop` belongs to the front end's main thread, and the hook runs on the fetching thread, so such a test would break the documented threading rule. The flag behind `StopRequestFlag` is different: it is an atomic meant for a signal handler, so setting it from the hook is fair use. That gives two tests, one for each way of stopping.

Both stop tests set `connections` to 1. With more than one request in flight, `/p2` could be fetched beside `/p1`, and whether it appears in `site.Fetched()` would depend on scheduling. With one connection `/p2` comes after `/p1`, so a crawl stopped during `/p1` must never ask for it. I check for the absence of `/p2` rather than comparing the whole list of fetches, because the exact list is not what these tests are about.

For the first stop test the example is the three-page site, where every page reads "apple banana" and the English dictionary knows only "apple". The root has been fetched before the stop, so its row, `kRoot` with "banana", must be in `MISSPELLED`. The request for `/p1` sees the stop and answers with an empty text, so it adds no word. The expected result is exactly one row. With the present tests nothing fails if that row is lost on a stop.

The same test then starts the crawl again. By now `release` is true, so the hook lets `/p1` through at once, and the second crawl must yield three "banana" rows in page order. This catches a stop request that leaks into the next crawl, and rows of the stopped crawl left in the fresh database. I also compare the two crawl numbers, but only as greater than, since the order is what matters for telling events of different crawls apart.

While the first crawl runs and again while it is stopping, a second `Start` must answer `Busy`. The single row expected after the stop also guards this case: if a refused start prepared a new database before noticing the running crawl, the root's row would probably be gone. `Stop` is asserted to answer false before any crawl and after the finished one. I do not assert what a second `Stop` answers during `Stopping`, because the documentation does not settle that case.

The flag test goes on to what the user keeps. It saves the project after the stopped crawl and opens it in another session. Three pages must be there: the root visited with status 200, and `/p2` unvisited. I make no claim about `/p1`, whose transfer was cut short, because how such a page is stored is a detail I would have to check first. The test also reads `ElapsedMs` twice with a short sleep between, since the time is documented as frozen once the crawl has finished.

The start URL test has two halves. An empty text and three blanks must both give `EmptyUrl`, and an ftp scheme in small or capital letters must give `OtherScheme`. After these four refusals the phase is `Idle`, nothing has been fetched and no end report has arrived. The second half takes the root without its scheme, `kRoot.mid(7)`, and with the scheme in capitals. Both must start, answer `kRoot` as the URL, and record the word under `kRoot`.

I leave some things about refused starts unasserted. Whether the refusal comes before or after the project database is prepared is not promised, so I do not check what becomes of an earlier crawl's rows. I also do not check messages there, because showing the reason to the user is probably the front end's part.

The new tests need the same options as the present ones: `startUrl` set to `kRoot` and `followRedirects` set to false. Those assignments already stand in six tests, and three more copies would bury the one line in each test that differs. A fixture function `SiteOptions` holds them, and a test then sets only what is its own, such as `connections` or `location`. The values reaching `Start` are unchanged, so the present checks keep their meaning.

The three-page site moves into the fixture for the same reason, as `AddThreePages`. The dictionary-change test uses exactly those pages, and both stop tests want them too. A function in the class body can only use a namespace constant declared before it, so `kRoot` has to stand above the fixture. I keep the grouping test's own pages where they are, since their words are chosen for that test alone.

Failure behaviour deserves some care, because a hook that waits for ever would hang the whole run. Both waiting loops are bounded at 2000 turns of 5 ms, so a broken crawl ends in a failed assertion after a while. The atomics are declared before the session, which means that the session's destructor, which stops and waits for the crawl, runs while the hook's references are still valid.

@@ -43,6 +43,8 @@
     file.write(zip);
 }
 
+const QString kRoot = QStringLiteral("http://www.site.test");
+
 class CrawlSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +53,21 @@
         ASSERT_TRUE(QDir().mkpath(dictionaries));
         WritePackage(dictionaries, QStringLiteral("en.oxt"), "en-US", "apple");
         WritePackage(dictionaries, QStringLiteral("de.oxt"), "de-DE", "banana");
+    }
+    // What the crawls here start from: the site's root, without the redirect probe.
+    static CrawlOptions SiteOptions()
+    {
+        CrawlOptions options;
+        options.startUrl = kRoot;
+        options.followRedirects = false;
+        return options;
+    }
+    // The root and the two pages it links to, each with the same two words.
+    void AddThreePages()
+    {
+        site.Add(kRoot, QStringLiteral("<p>apple banana</p><a href=\"p1\">1</a><a href=\"p2\">2</a>\r\n"));
+        site.Add(kRoot + QStringLiteral("/p1"), QStringLiteral("<p>apple banana</p>\r\n"));
+        site.Add(kRoot + QStringLiteral("/p2"), QStringLiteral("<p>apple banana</p>\r\n"));
     }
     QStringList Rows(CrawlSession& session, const QString& sql)
     {
@@ -66,8 +83,6 @@
     test::FakeSite site;
 };
 
-const QString kRoot = QStringLiteral("http://www.site.test");
-
 TEST_F(CrawlSessionTest, ADictionaryChangedDuringTheCrawlAppliesFromTheNextPageOn)
 {
     AppEnvironment env(platform, data.path());
@@ -77,9 +92,7 @@
     ASSERT_EQ(list.items, (QStringList{"English (United States)", "German (Germany)"}));
     ASSERT_EQ(list.selected, 0);
 
-    site.Add(kRoot, QStringLiteral("<p>apple banana</p><a href=\"p1\">1</a><a href=\"p2\">2</a>\r\n"));
-    site.Add(kRoot + QStringLiteral("/p1"), QStringLiteral("<p>apple banana</p>\r\n"));
-    site.Add(kRoot + QStringLiteral("/p2"), QStringLiteral("<p>apple banana</p>\r\n"));
+    AddThreePages();
     std::atomic<bool> selectedOnWorker{false};
     const std::thread::id main = std::this_thread::get_id();
     site.OnFetch([&](const QString& url, const FetchSettings&, const std::atomic<bool>*) {
@@ -89,9 +102,7 @@
                 selectedOnWorker = l.selected == 1 && std::this_thread::get_id() != main;
             });
     });
-    CrawlOptions options;
-    options.startUrl = kRoot;
-    options.followRedirects = false;
+    CrawlOptions options = SiteOptions();
     options.connections = 1;  // the second page is fetched after the first is handed over
     ASSERT_TRUE(session.Start(options).Started());
     session.WaitUntilFinished();
@@ -108,6 +119,134 @@
         << (platform.Messages() + host.Messages()).join('\n').toStdString();
 }
 
+// Stop answers while a page is still being fetched: the session is Stopping,
+// and takes no other crawl, until that transfer has ended. The pages fetched
+// before it stay recorded, and the next crawl reads the site afresh.
+TEST_F(CrawlSessionTest, AStoppedCrawlKeepsItsPagesAndTheSessionCanStartAgain)
+{
+    AppEnvironment env(platform, data.path());
+    lexicrawl::testing::RecordingHost host;
+    std::atomic<bool> fetching{false};
+    std::atomic<bool> release{false};
+    AddThreePages();
+    site.OnFetch([&](const QString& url, const FetchSettings&, const std::atomic<bool>*) {
+        if (!url.endsWith(QLatin1String("/p1")))
+            return;
+        fetching = true;
+        for (int i = 0; i < 2000 && !release.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    CrawlSession session(env, host, site.Function());
+    session.LoadDictionariesNow(dictionaries, QStringLiteral("English"));
+    EXPECT_EQ(session.Phase(), CrawlPhase::Idle);
+    EXPECT_FALSE(session.Stop());  // nothing runs yet
+
+    CrawlOptions options = SiteOptions();
+    options.connections = 1;  // /p2 is not fetched beside /p1
+    const StartResult first = session.Start(options);
+    ASSERT_TRUE(first.Started());
+    for (int i = 0; i < 2000 && !fetching.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(fetching.load());
+    EXPECT_EQ(session.Phase(), CrawlPhase::Running);
+    EXPECT_EQ(session.Start(options).status, StartStatus::Busy);
+    EXPECT_TRUE(session.Stop());
+    EXPECT_EQ(session.Phase(), CrawlPhase::Stopping);
+    EXPECT_EQ(session.Start(options).status, StartStatus::Busy);
+    EXPECT_EQ(host.finished.load(), 0);
+    release = true;
+    session.WaitUntilFinished();
+
+    const QString words = QStringLiteral("SELECT URL, WORD FROM MISSPELLED ORDER BY ID");
+    const QString unfetched = kRoot + QStringLiteral("/p2");
+    EXPECT_EQ(session.Phase(), CrawlPhase::Idle);
+    EXPECT_FALSE(session.Stop());
+    EXPECT_EQ(host.finished.load(), 1);
+    EXPECT_FALSE(site.Fetched().contains(unfetched));
+    EXPECT_EQ(Rows(session, words), QStringList{kRoot + "|banana"});
+
+    const StartResult second = session.Start(options);
+    ASSERT_TRUE(second.Started());
+    EXPECT_GT(second.crawl, first.crawl);
+    session.WaitUntilFinished();
+    EXPECT_EQ(host.finished.load(), 2);
+    EXPECT_EQ(Rows(session, words),
+              QStringList({kRoot + "|banana", kRoot + "/p1|banana", kRoot + "/p2|banana"}));
+}
+
+// A signal handler may only set the flag: the crawl ends as after Stop, and
+// its project opens again with the pages the crawl did not come to.
+TEST_F(CrawlSessionTest, TheStopFlagEndsTheCrawlAndTheProjectKeepsThePagesLeft)
+{
+    AppEnvironment env(platform, data.path());
+    lexicrawl::testing::RecordingHost host;
+    const QString saved = data.filePath(QStringLiteral("stopped.db"));
+    const QString unfetched = kRoot + QStringLiteral("/p2");
+    AddThreePages();
+    {
+        CrawlSession session(env, host, site.Function());
+        session.LoadDictionariesNow(dictionaries, QStringLiteral("English"));
+        site.OnFetch([&](const QString& url, const FetchSettings&, const std::atomic<bool>*) {
+            if (url.endsWith(QLatin1String("/p1")))
+                session.StopRequestFlag() = true;
+        });
+        CrawlOptions options = SiteOptions();
+        options.connections = 1;  // /p2 is not fetched beside /p1
+        ASSERT_TRUE(session.Start(options).Started());
+        session.WaitUntilFinished();
+        EXPECT_EQ(session.Phase(), CrawlPhase::Idle);
+        EXPECT_EQ(host.finished.load(), 1);
+        EXPECT_FALSE(site.Fetched().contains(unfetched));
+        const qint64 elapsed = session.ElapsedMs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(session.ElapsedMs(), elapsed);  // frozen at the end
+        QString error;
+        ASSERT_TRUE(session.SaveProjectAs(saved, &error)) << error.toStdString();
+    }
+    CrawlSession reopened(env, host);
+    ASSERT_TRUE(reopened.OpenProject(saved));
+    const std::vector<InternalUrl> pages = reopened.Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(pages[0].visited);
+    EXPECT_EQ(pages[0].statusCode, 200);
+    EXPECT_EQ(pages[2].page, unfetched);
+    EXPECT_FALSE(pages[2].visited);
+}
+
+// A start URL that is blank or of another scheme is refused and nothing is
+// fetched; one without a scheme, or with it in capitals, is crawled, and the
+// answer carries it as normalised.
+TEST_F(CrawlSessionTest, AStartUrlIsRefusedOrCrawledAsNormalised)
+{
+    AppEnvironment env(platform, data.path());
+    lexicrawl::testing::RecordingHost host;
+    site.Add(kRoot, QStringLiteral("<p>apple banana</p>\r\n"));
+    CrawlSession session(env, host, site.Function());
+    session.LoadDictionariesNow(dictionaries, QStringLiteral("English"));
+    CrawlOptions options = SiteOptions();
+    for (const QString& url : QStringList{QString(), QStringLiteral("   ")}) {
+        options.startUrl = url;
+        EXPECT_EQ(session.Start(options).status, StartStatus::EmptyUrl) << url.size() << " blanks";
+    }
+    for (const QString& url : QStringList{QStringLiteral("ftp") + kRoot.mid(4), QStringLiteral("FTP") + kRoot.mid(4)}) {
+        options.startUrl = url;
+        EXPECT_EQ(session.Start(options).status, StartStatus::OtherScheme) << url.toStdString();
+    }
+    EXPECT_EQ(session.Phase(), CrawlPhase::Idle);
+    EXPECT_TRUE(site.Fetched().isEmpty());
+    EXPECT_EQ(host.finished.load(), 0);
+
+    for (const QString& url : QStringList{kRoot.mid(7), QStringLiteral("HTTP") + kRoot.mid(4)}) {
+        options.startUrl = url;
+        const StartResult result = session.Start(options);
+        ASSERT_TRUE(result.Started()) << url.toStdString();
+        EXPECT_EQ(result.url, kRoot);
+        session.WaitUntilFinished();
+        EXPECT_EQ(Rows(session, QStringLiteral("SELECT URL, WORD FROM MISSPELLED")), QStringList{kRoot + "|banana"});
+    }
+    EXPECT_EQ(host.finished.load(), 2);
+}
+
 // The recorder's failures (on the worker) and link processing's (on the
 // collector) reach the host, and the crawl waits for the front end to
 // acknowledge them; closing the session while it waits ends the crawl.
@@ -127,9 +266,7 @@
                     session.Database().Execute(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
             }
         });
-        CrawlOptions options;
-        options.startUrl = kRoot;
-        options.followRedirects = false;
+        CrawlOptions options = SiteOptions();
         options.location = DatabaseLocation::Memory;
         ASSERT_TRUE(session.Start(options).Started());
         for (int i = 0; i < 2000 && host.Messages().size() < 2; ++i)
@@ -161,10 +298,7 @@
             if (url.endsWith(QLatin1String("/p1")))
                 savedDuringCrawl = session.SaveProjectAs(saved, &error);  // while pages are written
         });
-        CrawlOptions options;
-        options.startUrl = kRoot;
-        options.followRedirects = false;
-        ASSERT_TRUE(session.Start(options).Started());
+        ASSERT_TRUE(session.Start(SiteOptions()).Started());
         session.WaitUntilFinished();
         EXPECT_TRUE(savedDuringCrawl) << error.toStdString();
     }
@@ -190,9 +324,7 @@
     const QString saved = data.filePath(QStringLiteral("saved.db"));
     site.Add(kRoot, QStringLiteral("<p>apple banana cherry</p><a href=\"p1\">1</a>\r\n"));
     site.Add(kRoot + QStringLiteral("/p1"), QStringLiteral("<h1>Cherry banana</h1>\r\n"));
-    CrawlOptions options;
-    options.startUrl = kRoot;
-    options.followRedirects = false;
+    const CrawlOptions options = SiteOptions();
     {
         CrawlSession session(env, host, site.Function());
         session.LoadDictionariesNow(dictionaries, QStringLiteral("English"));
@@ -246,10 +378,7 @@
     CrawlSession session(env, host, site.Function());
     session.LoadDictionariesNow(dictionaries, QStringLiteral("English"));
     EXPECT_TRUE(session.Spelling().CheckNow(QStringLiteral("cherry")));
-    CrawlOptions options;
-    options.startUrl = kRoot;
-    options.followRedirects = false;
-    ASSERT_TRUE(session.Start(options).Started());
+    ASSERT_TRUE(session.Start(SiteOptions()).Started());
     session.WaitUntilFinished();
     EXPECT_EQ(Rows(session, QStringLiteral("SELECT WORD FROM MISSPELLED")), QStringList{"plum"});
 
@@ -338,9 +467,7 @@
     site.Add(kRoot, QStringLiteral("<p>install the package colour</p><a href=\"p1\">1</a><a href=\"p2\">2</a>\r\n"));
     site.Add(kRoot + QStringLiteral("/p1"), QStringLiteral("<p>isntall the package frobnicate</p>\r\n"));
     site.Add(kRoot + QStringLiteral("/p2"), QStringLiteral("<p>install the frobnicate</p>\r\n"));
-    CrawlOptions options;
-    options.startUrl = kRoot;
-    options.followRedirects = false;
+    const CrawlOptions options = SiteOptions();
 
     auto groupsOf = [](CrawlSession& session) {
         GroupedWords grouped;
